The concurrency tests only cover a counter waiting behind another counter's write when that write is committed. They never show what the waiting counter gets when the first transaction is rolled back, although the books must then behave as if the first write had never been made. Please cover that outcome for a keyed sale, a lot settlement, the withdrawal of a return, a day close, the correction and deletion of a sale, and the row changes made from a freshly loaded screen. In each case the waiting counter's write should go through exactly once. The existing commit cases must keep their meaning.

The helper `meanwhile` is what makes two counters meet in this fixture. It opens a second connection, begins a transaction there, runs `first`, starts `second` in its own thread, sleeps 300 milliseconds and then calls `other->Commit()`. That last call is unconditional, so any test built on the helper can only ask what the waiting counter sees after the other write has become permanent.

The other half of the contract is that a write which is rolled back must leave no trace. A refusal such as `kLotSettledAlready` is right only if the first settlement really stands. A program that decided to refuse as soon as it met a competing write, without waiting to learn how that write ended, would pass a commit-only test and still turn a clerk away for nothing. The present helper has no way to tell those two behaviours apart.

The smallest useful step is to let the caller of `meanwhile` say how the first transaction ends. I add an `Ending` enumeration with `Commit` and `Rollback`, and a last parameter of that type whose default is `Ending::Commit`. Calls that pass two functions therefore keep their meaning. An enumeration reads better at the call site than a bare `true` or `false` after two lambdas, where nobody could guess what the flag stands for.

I considered a second helper that differs only in its final step. It would repeat the connection, the thread and the sleep, and the two copies could drift apart in their timing. I also considered letting `first` roll back by itself, but `first` returns before the thread starts, so `second` would meet no open transaction at all. The choice has to sit where `other->Commit()` stands now, after the sleep and before `late.join()`.

The settlement shows the difference with values. Take a lot of 10 kg where the first counter settles with 50 and the waiting one with 70. With the unconditional commit, the stored 利润总额 is 50 and the second counter is refused. With `Ending::Rollback`, the second counter should get `Together::Done`, its `SettleLot` should report one row, 利润总额 should read 70 and the journal should hold a single 结算 line. A further settlement is then refused with `kLotSettledAlready`, which proves that the second one really took effect.

For the keyed sale I choose a lot of 2 kg and two attempts at 1.5 kg under the key `K-1`. The lot cannot supply both, so a leftover of the first attempt would show up either as too little stock or as a key already taken. `RecordSale` runs its own transaction, so the held attempt is written with `SaleInsertStatement` and `MoveStock` directly. After the rollback, the waiting `RecordSale` should be `Done`, with one sale stored, 0.5 kg left and one 销售 line.

`RecordSale` also reports `Done` when it finds the same sale stored under its key, so the outcome alone would prove little. The row count and the remaining weight close that gap: if the waiting counter wrongly took the rolled-back sale as stored, there would be 0 sales and 2 kg instead of 1 sale and 0.5 kg. The balanced journal check then ties the weight to its lines.

The withdrawal of a return follows the same pattern. The first counter deletes the return and puts the weight back, then rolls back. `Withdraw` on the waiting counter must find the return still there and finish the job. With 2 kg returned from a 10 kg lot, the lot should end at 10, no return should remain and there should be one 撤回 line. A weight of 12 would mean that both movements survived.

For the day close, the two counters must store different figures, otherwise the surviving row would not say whose close it is. The first counts 200 and the waiting one 180. I read the standing close back through `DayCloseOf` and `ReadDayClose` and expect 180 as `counted`. One row in 日结 and a refusal with `kDayAlreadyClosed` for a later attempt complete the picture, since the day must be closed once the second counter has closed it.

The correction of a sale has its own point, because it depends on `RowAsLoaded`. When the first counter's change from 2 kg to 3 kg is rolled back, the row again equals what both screens loaded, so the second screen is not out of date. Its correction to 1 kg must succeed from the same `shown` value. Starting from 10 kg with 2 kg sold, the lot should hold 9 kg afterwards, with one 销售修改 line and not two.

The deletion belongs in the same test, since it uses the row reloaded after that correction. The first counter deletes the sale and rolls back, then the waiting counter deletes it and must report one row. If the rolled-back deletion counted, the result would be 0 rows, which is the normal answer for a sale that is gone. The lot returns to 10 kg and a single 销售删除 line remains.

The table-driven test already ends each entry by loading the row again and making the late change, which must be `Done` with one row. I can strengthen that step without another table. Before the late change runs on this counter, the other counter makes the very same change from the same `again` and rolls it back. Because both sides use a change that is already expected to succeed from that state, this brings in no new assumption about any of the tables, and the check on `rows` stays as it is.

The remaining risk is timing. The sleep is meant to put `second` behind the open transaction, and if a slow machine started the thread late, the second write would simply run after the rollback and still succeed. The new cases can therefore lose some sharpness on such a machine but should not fail falsely. `late.join()` comes before the outcome is read, so the `rows` variables written in the thread are safe to inspect afterwards.

The new expectations rest on outcomes, row counts, weights and journal lines. I do not compare `LastError()` after a success, because whether a finished transaction clears an older message is not something these tests should fix. The text appears there only as the failure message. The cases run on both engines through the same fixture, and that matters here, because the file and the server probably make the second counter wait by quite different means.

@@ -60,11 +60,16 @@
         return q.Fields(0).AsInteger();
     }
 
+    // How the first counter's transaction ends while the second waits for it.
+    enum class Ending { Commit, Rollback };
+
     // first runs in a transaction on a second counter that is held open while second, a write
     // of this counter, starts in a thread of its own: second meets first's uncommitted write, as
-    // two counters pressing at the same moment do. Gives second's outcome and text.
+    // two counters pressing at the same moment do. first's transaction then ends as ending says:
+    // rolled back, it must be to second as if first had never run. Gives second's outcome and text.
     std::pair<Together, QString> meanwhile(const std::function<void(Connection &)> &first,
-                                           const std::function<Together(Connection &)> &second)
+                                           const std::function<Together(Connection &)> &second,
+                                           Ending ending = Ending::Commit)
     {
         auto other = OpenCounter();
         other->BeginTransaction();
@@ -72,7 +77,10 @@
         Together outcome = Together::Failed;
         std::thread late([&] { outcome = second(conn()); });
         QThread::msleep(300); // second now waits for first's transaction
-        other->Commit();
+        if (ending == Ending::Commit)
+            other->Commit();
+        else
+            other->Rollback();
         late.join();
         return {outcome, conn().LastError()};
     }
@@ -101,6 +109,24 @@
     EXPECT_EQ(count("Select count(*) From 销售记录 where " + columns::SaleCounterKey + " IS NULL"), 2);
 }
 
+// A sale rolled back leaves its counter key and its weight free: the attempt that waited for it
+// under the same key stores the sale, from a lot that holds enough for one of them.
+TEST_P(ConcurrencyRules, ASaleRolledBackLeavesItsCounterKeyFree)
+{
+    const qint64 l = lot(2);
+    const auto [outcome, text] = meanwhile(
+        [&](Connection &c) {
+            c.Execute(SaleInsertStatement(sale("1.5", "K-1"), l));
+            MoveStock(c, l, -1.5, stockkind::Sale, {tables::Sales, c.LastInsertId()});
+        },
+        [&](Connection &c) { return RecordSale(sale("1.5", "K-1"), l, c); }, Ending::Rollback);
+    EXPECT_EQ(outcome, Together::Done) << text.toStdString();
+    EXPECT_EQ(count("Select count(*) From 销售记录"), 1);
+    EXPECT_EQ(RemainingWeight(conn(), l), 0.5);
+    EXPECT_EQ(count("Select count(*) From 库存变动 where 类型 = '销售'"), 1);
+    ExpectStockJournalBalanced(conn());
+}
+
 // Two counters settling one lot: the first settles it, the second is told so and changes nothing.
 TEST_P(ConcurrencyRules, ALotIsSettledByOneCounter)
 {
@@ -117,6 +143,23 @@
     ExpectStockJournalBalanced(conn());
 }
 
+// A settlement rolled back settles nothing: the counter that waited for it settles the lot.
+TEST_P(ConcurrencyRules, ASettlementRolledBackLeavesTheLotToTheOtherCounter)
+{
+    const qint64 l = lot(10);
+    int rows = 0;
+    const auto [outcome, text] = meanwhile(
+        [&](Connection &c) { EXPECT_EQ(SettleLot(c, l, 50), 1); },
+        [&](Connection &c) { return RunTogether(c, [&] { rows = SettleLot(c, l, 70); }); }, Ending::Rollback);
+    EXPECT_EQ(outcome, Together::Done) << text.toStdString();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(count("Select 利润总额 From 库存管理 where ID = " + QString::number(l)), 70);
+    EXPECT_EQ(count("Select count(*) From 库存变动 where 类型 = '结算'"), 1);
+    EXPECT_EQ(RunTogether(conn(), [&] { SettleLot(conn(), l, 50); }), Together::Refused);
+    EXPECT_EQ(conn().LastError(), kLotSettledAlready);
+    ExpectStockJournalBalanced(conn());
+}
+
 // Two counters withdrawing one return: the weight goes back into the lot once.
 TEST_P(ConcurrencyRules, AReturnIsWithdrawnByOneCounter)
 {
@@ -134,6 +177,28 @@
         [&](Connection &c) { return Withdraw(w, c); });
     EXPECT_EQ(outcome, Together::Refused);
     EXPECT_EQ(text, kReturnWithdrawnAlready);
+    EXPECT_EQ(RemainingWeight(conn(), l), 10);
+    EXPECT_EQ(count("Select count(*) From 库存变动 where 类型 = '撤回'"), 1);
+    ExpectStockJournalBalanced(conn());
+}
+
+// A withdrawal rolled back leaves the return where it was: the counter that waited withdraws it,
+// and the weight goes back into the lot once.
+TEST_P(ConcurrencyRules, AWithdrawalRolledBackLeavesTheReturnToTheOtherCounter)
+{
+    const qint64 l = lot(10);
+    ReturnFields r{"L1", "龙井", "茶农", "毛茶", "2", QDate(2026, 12, 2), "20", "admin", "备注"};
+    ASSERT_EQ(RecordReturn(r, l, conn()), Together::Done) << conn().LastError().toStdString();
+    const Withdrawal w = PlanWithdrawal(QString::number(count("Select max(ID) From 退货管理")), -1, conn());
+    ASSERT_TRUE(w.problem.isEmpty()) << w.problem.toStdString();
+    const auto [outcome, text] = meanwhile(
+        [&](Connection &c) {
+            c.Execute("DELETE FROM 退货管理 WHERE ID = " + QString::number(w.returnId));
+            MoveStock(c, w.lotId, w.weight, stockkind::Withdrawal, {tables::Returns, w.returnId});
+        },
+        [&](Connection &c) { return Withdraw(w, c); }, Ending::Rollback);
+    EXPECT_EQ(outcome, Together::Done) << text.toStdString();
+    EXPECT_EQ(count("Select count(*) From 退货管理"), 0);
     EXPECT_EQ(RemainingWeight(conn(), l), 10);
     EXPECT_EQ(count("Select count(*) From 库存变动 where 类型 = '撤回'"), 1);
     ExpectStockJournalBalanced(conn());
@@ -160,6 +225,26 @@
     EXPECT_EQ(conn().LastError(), kDayAlreadyReopened);
     EXPECT_EQ(RunTogether(conn(), [&] { StoreDayClose(conn(), close); }), Together::Done) << conn().LastError().toStdString();
     EXPECT_EQ(count("Select count(*) From 日结 where 已撤销 = 0"), 1);
+}
+
+// A close rolled back leaves the day open: the close of the counter that waited is the one that
+// stands, with the cash that counter counted.
+TEST_P(ConcurrencyRules, ACloseRolledBackLeavesTheDayToTheOtherCounter)
+{
+    const QDate day(2026, 12, 2);
+    ASSERT_EQ(RecordSale(sale("1", "K-1"), lot(10), conn()), Together::Done);
+    const DayTakings takings = ReadDayTakings(conn(), day);
+    const QDateTime evening(day, QTime(20, 0));
+    const DayCloseRecord given = MakeDayClose(takings, 100, 200, 50, "admin", evening);
+    const DayCloseRecord kept = MakeDayClose(takings, 100, 180, 50, "admin", evening);
+    const auto [outcome, text] = meanwhile(
+        [&](Connection &c) { StoreDayClose(c, given); },
+        [&](Connection &c) { return RunTogether(c, [&] { StoreDayClose(c, kept); }); }, Ending::Rollback);
+    EXPECT_EQ(outcome, Together::Done) << text.toStdString();
+    EXPECT_EQ(count("Select count(*) From 日结"), 1);
+    EXPECT_EQ(ReadDayClose(conn(), DayCloseOf(conn(), day)).counted, 180);
+    EXPECT_EQ(RunTogether(conn(), [&] { StoreDayClose(conn(), given); }), Together::Refused);
+    EXPECT_EQ(conn().LastError(), kDayAlreadyClosed);
 }
 
 // Both counters show a 2 kg sale; A corrects it to 3 kg while B, still showing 2 kg, corrects it
@@ -332,11 +417,48 @@
 
         int rows = 0;
         const RowAsLoaded again = RowAsLoaded::Read(conn(), e.table, id);
-        EXPECT_EQ(RunTogether(conn(), [&] { rows = e.change(conn(), again, true); }), Together::Done)
-            << conn().LastError().toStdString();
+        // A makes the same change first and rolls it back: the row is still as B loaded it again.
+        const auto [retried, retriedText] = meanwhile(
+            [&](Connection &c) { EXPECT_EQ(e.change(c, again, true), 1); },
+            [&](Connection &c) { return RunTogether(c, [&] { rows = e.change(c, again, true); }); }, Ending::Rollback);
+        EXPECT_EQ(retried, Together::Done) << retriedText.toStdString();
         EXPECT_EQ(rows, 1);
         ExpectStockJournalBalanced(conn());
     }
+}
+
+// A correction or deletion rolled back leaves the sale as both screens loaded it: the write of
+// the counter that waited goes through from the same screen, and the lot moves by that write alone.
+TEST_P(ConcurrencyRules, AWriteRolledBackLeavesTheOtherScreenUpToDate)
+{
+    const qint64 l = lot(10);
+    ASSERT_EQ(RecordSale(sale("2", "K-1"), l, conn()), Together::Done);
+    const qint64 id = count("Select max(ID) From 销售记录");
+    const auto corrected = [](const QString &weight, const QString &amount) {
+        return SaleRecordFields{"毛茶", "龙井", "", "王五", "零售客户", QDate(2026, 12, 2), "100", weight, amount, amount, ""};
+    };
+    const RowAsLoaded shown = RowAsLoaded::Read(conn(), tables::Sales, id);
+    int rows = 0;
+    const auto [outcome, text] = meanwhile(
+        [&](Connection &c) { EXPECT_EQ(CorrectSale(c, corrected("3", "300"), shown), 1); },
+        [&](Connection &c) { return RunTogether(c, [&] { rows = CorrectSale(c, corrected("1", "100"), shown); }); },
+        Ending::Rollback);
+    EXPECT_EQ(outcome, Together::Done) << text.toStdString();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(count("Select 重量 From 销售记录 where ID = " + QString::number(id)), 1);
+    EXPECT_EQ(RemainingWeight(conn(), l), 9);
+    EXPECT_EQ(count("Select count(*) From 库存变动 where 类型 = '销售修改'"), 1);
+    ExpectStockJournalBalanced(conn());
+
+    const RowAsLoaded again = RowAsLoaded::Read(conn(), tables::Sales, id);
+    const auto [gone, goneText] = meanwhile(
+        [&](Connection &c) { EXPECT_EQ(DeleteSale(c, again), 1); },
+        [&](Connection &c) { return RunTogether(c, [&] { EXPECT_EQ(DeleteSale(c, again), 1); }); }, Ending::Rollback);
+    EXPECT_EQ(gone, Together::Done) << goneText.toStdString();
+    EXPECT_EQ(count("Select count(*) From 销售记录"), 0);
+    EXPECT_EQ(RemainingWeight(conn(), l), 10);
+    EXPECT_EQ(count("Select count(*) From 库存变动 where 类型 = '销售删除'"), 1);
+    ExpectStockJournalBalanced(conn());
 }
 
 // The notepad writes its yes/no as true/false, which both engines read back as yes/no.
